The autostart fuzz target calls only platform::autostartEntry, so what platform::desktopExecArgument promises is never checked directly. Fuzz that function with the same input too: it should refuse exactly the control characters without an escape, and otherwise give text that stays one argument between others.

The target turns the input into program and passes it to platform::autostartEntry. When the result is empty, it checks that program holds a control character other than tab, newline or carriage return, and stops there. The header also declares platform::desktopExecArgument, with a promise of its own: the text stays one argument, and it is none for a control character that has no escape. autostartEntry probably relies on that function, but a fault in it would only show through a whole entry, where the path is the program and has no argument before it.

I want the direct check in this target because the input already fits, and unescapeValue and execArguments already read a value back by the desktop entry rules. A separate target would need copies of both. The control character scan now sits inside the refusal branch. I move it ahead of that branch so that one flag serves both functions, and the condition for accepting a refused entry stays the same.

For the input /opt/a b, the present lines only ask for an entry. The new lines also ask for the argument, which by the header's description is "/opt/a b" in double quotes. They place it between k and --after, and require the three arguments k, /opt/a b and --after. For an input of the single byte 0x01, the present lines accept the refused entry and return. The new lines first require that desktopExecArgument gives none as well.

Reading back is not enough on its own. A raw newline inside double quotes would survive both readers and still break a desktop entry into two lines, so the argument is also scanned for raw control characters. An empty input should read back as an empty argument between its neighbours. Since the argument is checked before the entry's refusal, a fault shared by both functions may now be reported with the argument's message first.

@@ -1,6 +1,7 @@
 // The autostart entry's writer: whatever the program's path, the entry is refused or
 // reads back, by the desktop entry rules, as the path and "--user-folder" and nothing
-// else, with every other line as written.
+// else, with every other line as written. The same text given to the argument's writer alone
+// is refused for a control character without an escape, or reads back as one argument.
 #include "fuzz_support.h"
 #include "platform/autostart.h"
 
@@ -116,12 +117,28 @@
     fuzz::check(plain.has_value(), "a plain path is refused");
     // A refusal is accepted only when the path holds a control character other than tab, newline
     // or carriage return. Paths with only those three must be written and escaped.
+    bool control = false;
+    for (const QChar c : program)
+        control = control
+                || (c.category() == QChar::Other_Control
+                    && !QStringLiteral("\t\n\r").contains(c));
+    // The argument's writer by itself, its text set between two other arguments.
+    const std::optional<QString> written = platform::desktopExecArgument(program);
+    fuzz::check(written.has_value() != control, "an argument is wrongly refused or written");
+    if (written) {
+        for (const QChar c : *written)
+            fuzz::check(c.category() != QChar::Other_Control,
+                        "a control character stands raw in the argument");
+        const std::optional<QString> exec = unescapeValue(
+                QStringLiteral("k ") + *written + QStringLiteral(" --after"));
+        fuzz::check(exec.has_value(), "the argument has a broken escape");
+        const std::optional<QStringList> arguments = execArguments(*exec);
+        fuzz::check(arguments.has_value(), "the argument breaks the Exec value");
+        fuzz::check(*arguments
+                            == QStringList{QStringLiteral("k"), program, QStringLiteral("--after")},
+                    "the argument does not read back as one argument");
+    }
     if (!entry) {
-        bool control = false;
-        for (const QChar c : program)
-            control = control
-                    || (c.category() == QChar::Other_Control
-                        && !QStringLiteral("\t\n\r").contains(c));
         fuzz::check(control, "a path without a control character is refused");
         return 0;
     }
